When the service's answers use up the log's budget of lines, the changes after that are only counted. Once the budget opens again, the log says how many bridge status or relay port lines were held back, but not what the last of them said. The newest status or port line in the log can therefore be wrong for hours, for example showing a refusal while the bridge is running. After the report of held-back lines, the log should give the bridge status and the relay ports as they now stand if their latest value was held back. These lines must keep to the same budget.

The observer writes a bridge line when `bridge_running` or `bridge_message` differs from `last_`, and a relay ports line when `relay_ports` differs. If the service's answer caused the change, the line must first pass `admitted`, which asks `service_lines_`. A refused line is only counted. When the window has ended, the loop at the top reports those counts, one line per kind. Nothing then says what the held-back lines contained.

The cause is that writing depends only on a difference from the previous status, and a held-back change is not a difference any more by the next call. The loop knows that a kind had lines held back, but it uses that only to print a count. A bridge that settles down after a burst gives no further status change, so the last line written before the budget ran out remains the log's newest statement. That is the worst case for someone reading the log, because a quiet, healthy bridge can look like a refused one.

Take a minute in which the service's answers change the status six times, with the default budget of five lines. The fifth line reads "bridge not running: " followed by the refusal, and the sixth change, to online, is held back. Two minutes later a scan sets its flag. Today that call reports one held-back status line and writes no bridge line, because running and message equal those in `last_`. With the change, the same call also writes "bridge running: " and the current message. If the relay ports also had held-back lines, one "relay ports: " line follows with the current ports.

I can tell whether the latest value went unwritten without storing anything new. Once a window's budget is spent, `LogLimit` holds back every further line of that kind until the window ends, so the latest budgeted line is among those held. For relay ports that settles it, since every ports line goes through the budget. The bridge status has one exception: a phase that is not an answer from the service, such as stopped, skips `admitted`. If `last_.phase` is such a phase, the status has moved on since the held-back line and `OutageLog` has already decided what to write about it. So the status counts as unwritten only when `answered_by_service(last_.phase)` holds.

Remembering the last line actually written and comparing against it would also work, but it needs new members in `StatusLog` for something that the held-back counts and `last_` already tell. Keeping `last_` unchanged when a line is refused would be worse: the comparison would stay true on every later call, so each unrelated change would count as another held-back line and the reported number would be wrong.

The late bridge line must not go through `outage_.on_change`. That function is meant for changes of the status, and calling it again with an unchanged one could upset its account of an outage. I therefore put the late line in an `else` branch, reached only when running and message are the same as before. If the status does change in that call, the ordinary branch handles it and the old value no longer matters. The ports need no separate branch, because a new value and a late one give the same line.

Both late lines ask `admitted` first, so they count towards the new window, and a service that keeps sending answers gains no extra lines. They use the ordinary wording, so a search for the newest bridge line finds the right one, and the held-back report just before explains why it comes late. The observer still runs only when the state changes, so the late line comes with the first change after the window ends, together with the report.

Tests can drive this through the injected clock. One should exhaust the status budget, move past the window, change only `scanning`, and expect the report followed by one bridge line with the latest message; another such change should add no bridge line. The same sequence applies to the relay ports. A third should end the burst with a stopped phase and expect no late bridge line. Existing tests that count exact lines after a window ends should be checked, since such a call can now write up to two more.

@@ -9,6 +9,15 @@
 
 // The program's own target, under which these lines have always appeared.
 std::shared_ptr<spdlog::logger> log() { return logger(log_target::app); }
+
+// Whether the bridge's line reads the same for both.
+bool same_bridge_line(const AppStatus& a, const AppStatus& b) {
+  return a.bridge_running == b.bridge_running && a.bridge_message == b.bridge_message;
+}
+
+void write_bridge_line(const AppStatus& s) {
+  log()->info("bridge {}: {}", s.bridge_running ? "running" : "not running", escape_for_log(s.bridge_message));
+}
 
 std::string describe_relay_ports(const std::vector<RelayPortMap>& ports) {
   if (ports.empty()) return "none";
@@ -24,6 +33,24 @@
 constexpr std::string_view relay_ports_kind = "relay ports";
 
 bool answered_by_service(BridgePhase phase) { return phase == BridgePhase::online || phase == BridgePhase::refused; }
+
+// The kinds whose latest value was held back, so that the log's newest line of that kind is out of date.
+struct Unwritten {
+  bool status = false;
+  bool relay_ports = false;
+};
+
+// From the lines `held` back in windows that have ended, and the `last` status seen. A spent budget holds back every
+// further line of its kind until the window ends, so the latest one is among them. Only the bridge's status can have
+// moved on since: what is the bridge's own doing keeps to no budget.
+Unwritten latest_unwritten(const std::vector<std::pair<std::string, std::uint64_t>>& held, const AppStatus& last) {
+  Unwritten unwritten;
+  for (const auto& [kind, count] : held) {
+    if (kind == status_kind) unwritten.status = answered_by_service(last.phase);
+    if (kind == relay_ports_kind) unwritten.relay_ports = true;
+  }
+  return unwritten;
+}
 
 }  // namespace
 
@@ -42,21 +69,25 @@
 void StatusLog::operator()(const AppStatus& s) {
   std::lock_guard lock(mutex_);
   const auto now = now_();
-  for (const auto& [kind, count] : service_lines_.take_held_back(now))
-    log()->info("{}", service_lines_.held_back_line(kind, count));
+  const auto held = service_lines_.take_held_back(now);
+  for (const auto& [kind, count] : held) log()->info("{}", service_lines_.held_back_line(kind, count));
+  // A count alone leaves the reader with an old value: what still stands is written below, within the new budget.
+  const auto unwritten = latest_unwritten(held, last_);
   // Whether a line of `kind` fits the budget; what was held back before it is reported first.
   const auto admitted = [&](std::string_view kind) {
     const auto verdict = service_lines_.admit(kind, now);
     if (verdict.held_back > 0) log()->info("{}", service_lines_.held_back_line(kind, verdict.held_back));
     return verdict.write;
   };
-  if (s.bridge_running != last_.bridge_running || s.bridge_message != last_.bridge_message) {
+  if (!same_bridge_line(s, last_)) {
     const auto outage = outage_.on_change(s, now);
     for (const auto& line : outage.before) log()->info("{}", line);
-    if (outage.write_status && (!answered_by_service(s.phase) || admitted(status_kind)))
-      log()->info("bridge {}: {}", s.bridge_running ? "running" : "not running", escape_for_log(s.bridge_message));
+    if (outage.write_status && (!answered_by_service(s.phase) || admitted(status_kind))) write_bridge_line(s);
+  } else if (unwritten.status && admitted(status_kind)) {
+    // No change of the status, so nothing for the outage's account.
+    write_bridge_line(s);
   }
-  if (s.relay_ports != last_.relay_ports && admitted(relay_ports_kind))
+  if ((s.relay_ports != last_.relay_ports || unwritten.relay_ports) && admitted(relay_ports_kind))
     log()->info("relay ports: {}", describe_relay_ports(s.relay_ports));
   // A scan clears its flag first and stores what it found right after, with a change of its own: the list is
   // logged from that next change.
